Numbers in scientific notation, such as 1.234e-2 in a tensor column, get their decimals counted as if the exponent were absent, so moved rows lose digits or gain meaningless ones. The exponent should count towards the precision kept, within the existing limits.

decimalsOf counts the digits between the point and the first character that is not a digit, then clamps the count to the range from fewest to mostDecimals. An exponent ends that run of digits and is otherwise ignored. The count is therefore right for plain decimals but describes only the mantissa when the text has an e or E. A text without a point returns fewest at once, even if its exponent puts its last digit far behind the point.

With fewest at 4, "1.234e-2" has three digits after the point, which the clamp raises to 4, so an unchanged value prints as 0.0123 and loses its last digit. Counting three digits plus two places for the exponent gives 5, and the value prints as 0.01234. "2e-5" has no point and gives 4 today, which prints as 0.0000; counting the exponent gives 5 and 0.00002. In the other direction, "1.23456e1" with fewest at 3 gives 5 today and prints a zero that the old text does not support, as 12.34560. It should give 4, hence 12.3456.

I subtract the exponent from the digit count inside decimalsOf, before the one clamp, so the lower and upper limits still apply. Printing such values back in scientific notation would keep the digits too, but the function's job is to choose a number of decimals, and fixed notation needs only the right count. I use std::strtol because it accepts a leading plus sign, which std::from_chars does not, and because it stops at an uncertainty in parentheses. An absurdly long exponent saturates there, so I bound it to 400 either way before converting it to int.

Texts without an e or E keep their result: "?" counts zero digits and still gives fewest. A test should pin down a negative exponent with and without a point, a positive one with a plus sign, a capital E, and an exponent small enough to reach the limit of six decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Formats/ModelText.h"
@@ -22,16 +23,22 @@
 // Upper bound on decimals, however many the old value had.
 constexpr int mostDecimals = 6;
 
-// Counts the digits after the point, bounded by fewest and mostDecimals. "12.3456" gives 4, "1.2"
-// gives 3 for coordinates, "1.23456789" gives 6, and a value without a point, such as "?", gives
-// fewest.
+// Counts the digits after the point, less the exponent, bounded by fewest and mostDecimals. "12.3456"
+// gives 4, "1.2" gives 3 for coordinates, "1.23456789" gives 6, "1.234e-2" gives 5, and a value
+// without a point or an exponent, such as "?", gives fewest.
 int decimalsOf(const std::string& number, int fewest) {
+    int decimals = 0;
     const std::size_t point = number.find('.');
-    if (point == std::string::npos) {
-        return fewest;
+    if (point != std::string::npos) {
+        const std::size_t end = std::min(number.find_first_not_of("0123456789", point + 1), number.size());
+        decimals = static_cast<int>(end - point - 1);
     }
-    const std::size_t end = std::min(number.find_first_not_of("0123456789", point + 1), number.size());
-    return std::clamp(static_cast<int>(end - point - 1), fewest, mostDecimals);
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string::npos) {
+        const long exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
+        decimals -= static_cast<int>(std::clamp(exponent, -400L, 400L)); // no double goes farther
+    }
+    return std::clamp(decimals, fewest, mostDecimals);
 }
 
 std::string formatted(double value, int decimals) {
